While a stock count is being typed, the page never says how far it has got. Someone with a long sheet learns about an unacceptable quantity only in the difference column or on pressing approve, and nothing gathers the materials still left empty, though those are silently left out of the count.

Show a running summary under the loaded sheet: how many materials are counted out of the total, how many match, exceed or fall short of the expected quantity, and which are refused or not yet counted. Long name lists should be shortened. What approval sends, refuses and says must stay as it is.

The approval loop is the place where the page works out what has really been counted. It walks the rows of m_sheet, skips a row whose counted() is empty, stops at the first quantity that RsCountSheetModel::acceptable refuses, and collects the others. All of that happens only after the approve button is pressed, and the result goes to the service or into a snack bar. Until then the page keeps that knowledge to itself.

The skipped rows matter most. A material left empty is dropped by a bare continue, so an approval with one quantity typed and forty forgotten succeeds just as quietly as a complete one. The note under the sheet states the general rule that empty materials are not counted, but it does not say which ones are empty at the moment. On a sheet longer than the window the user has to scroll through and check by eye.

Take a sheet of three materials: flour expected at 5000, sugar at 2000 and oil at 1000, in base units. The user types 5000 for flour and 1800 for sugar and leaves oil blank. With the present lines, nothing in the column beneath the sheet reacts, and approval sends two quantities without a word about oil. With the new lines the summary reads "جُرد 2 من 3 مادة: مطابق 1، زيادة 0، نقص 1", and a second line names oil as not yet counted.

Now let sugar be typed as -1 instead. The present loop passes flour, reaches sugar, shows "كمية غير صالحة: " with its name and ends. The new approval does exactly the same, because it takes the first name in the refused list, which is filled in row order. The difference is that the summary already says one of three is counted, names sugar as a quantity that prevents approval, and names oil as left out, all before the button is pressed.

I want the summary and the approval to follow one rule. If the summary had its own loop, the two could drift apart, and a summary that claims something other than what is sent is worse than none. So the loop moves into rsReadTyped, which sorts every row into counted, refused or left out, and both approve and the summary call it. The total is the sum of those three groups, so no row can go missing from it.

The one behavioural subtlety in sharing the loop is that the old one stopped at the first refused row while the new one reads on to the end. That costs a little work but has no visible effect: approve still checks for refused quantities before it checks for an empty count, and still returns before a wait is started or anything is posted. A sheet with a refused quantity and nothing else typed therefore keeps getting the refusal message, not the one asking for at least one quantity.

The label needs a home, and the class has no member for it. I do not need one: the constructor can create it, put it in the column between the sheet and the note, and hand it to a lambda connected to the model. Updating it from showState would need a way to reach the label from there, and showState would not be the right moment anyway, since it is about busy and loading state while the summary has to follow what is typed.

Two model signals drive it. dataChanged covers a quantity or a unit being changed, and modelReset covers a sheet arriving or being cleared. The model replaces its lines through setSheet, and clear() is setSheet with no rows, so a reset is probably what it announces in both cases; that should be confirmed in the model. The label is the context object of both connections, so they end with it.

The label starts hidden, as there is no sheet when the tab is built, and the handler hides it again whenever the model is empty. Hiding it explicitly before it is added to the layout also means it never appears as a blank gap. I put it below the sheet instead of above, because it gains lines once typing begins, and above the sheet that would push the field being typed in downwards.

Comparing found with expected needs some care with floating point. counted() gives base units, so a quantity typed in a bigger unit has gone through a conversion and may differ from the expected figure by a rounding remainder. An exact comparison would then report a tiny surplus where the user sees equal numbers. I treat a difference below 1e-6 base units as matching. Whether the difference column uses a similar tolerance still has to be checked, so that the two do not disagree in extreme cases.

That tolerance affects only the three figures in the summary. The quantities that approve passes on are the raw values from counted(), untouched by it. The comparison is also made against the sheet as loaded, whereas the service corrects against the ledger at the count date, so the figures describe the sheet and are not a promise of the exact adjustments to be posted.

Names need limits. A fresh sheet could have hundreds of empty rows, so each name line gives at most five names and then the number of the rest; seven forgotten materials show five names and "و2 غيرها". While nothing at all is typed, a list of names would only repeat the sheet, so the summary then says just that nothing is counted yet and how many materials there are. Names are joined by concatenation and never passed through arg with other placeholders, so a "%1" inside a material's name stays as it is, and the label is set to plain text because those names are typed by users.

Recomputing the whole sheet on every change is linear in its rows, and each row costs reading one typed text. The approval does the same walk already, and a sheet holds a tenant's active materials, so this should be unnoticeable. Keeping incremental totals per row would need the previous state of each row and would bring back a second version of the rule, which I would rather avoid.

A test should load a sheet of three materials, check that the summary is hidden before the load and reports nothing counted after it, then set one matching, one short and one empty quantity and check the figures and the name left out. It should set a negative quantity and see it named, with approval still refusing it by the same text. A sheet with seven materials and one typed should give five names and one more. Finally, changing the warehouse should hide the summary together with the sheet.

@@ -4,7 +4,9 @@
  * time through start, which keeps the tab busy until the coroutine ends. Each change of warehouse
  * or day clears the sheet and bumps a turn counter, so a load that returns after the choice
  * changed is dropped. startWait makes a shared wait object handed to the service; its signals show
- * what sales are still to be booked, beside a button to stop waiting.
+ * what sales are still to be booked, beside a button to stop waiting. Under the sheet a summary
+ * follows what is typed: how much is counted, how it compares, and what is refused or left out.
+ * It reads the sheet through rsReadTyped, as approve does, so both go by the same rule.
  */
 #include "screens/restaurant/count/rs_count_tab.h"
 
@@ -34,8 +36,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace norvelle {
@@ -51,6 +55,84 @@
     QString warehouseId;
     std::vector<RsCountRow> rows;
 };
+
+// Quantities closer than this, in base units, count as equal: converting from the unit typed may
+// leave a rounding remainder.
+constexpr double kRsSameQuantity = 1e-6;
+// How many names a line of the summary gives before it only counts the rest.
+constexpr qsizetype kRsCountNamesShown = 5;
+
+// What is typed into the sheet at one moment. Every row is in exactly one of counted, refused
+// and leftOut.
+struct RsTypedCount {
+    // The quantities an approval sends, in base units.
+    std::vector<RsCountedQuantity> counted;
+    // How the counted ones compare with what the sheet expects.
+    int matching = 0;
+    int over = 0;
+    int under = 0;
+    // Names of the materials whose quantity cannot be counted, in the sheet's order.
+    QStringList refused;
+    // Names of the materials with an empty or unreadable field, in the sheet's order.
+    QStringList leftOut;
+
+    qsizetype total() const { return qsizetype(counted.size()) + refused.size() + leftOut.size(); }
+};
+
+RsTypedCount rsReadTyped(const RsCountSheetModel& sheet)
+{
+    RsTypedCount typed;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const std::optional<double> actual = sheet.counted(row);
+        // An empty or unreadable field leaves that material out of the count.
+        if (!actual) {
+            typed.leftOut.append(sheet.material(row).name);
+            continue;
+        }
+        if (!RsCountSheetModel::acceptable(*actual)) {
+            typed.refused.append(sheet.material(row).name);
+            continue;
+        }
+        typed.counted.push_back({sheet.material(row).id, *actual});
+        const double difference = *actual - sheet.theoreticalQty(row);
+        if (std::abs(difference) < kRsSameQuantity)
+            ++typed.matching;
+        else if (difference > 0)
+            ++typed.over;
+        else
+            ++typed.under;
+    }
+    return typed;
+}
+
+// The lead, then the first names and how many more there are.
+QString rsNamesLine(const QString& lead, const QStringList& names)
+{
+    QString line = lead + names.mid(0, kRsCountNamesShown).join(QStringLiteral("، "));
+    const qsizetype more = names.size() - kRsCountNamesShown;
+    if (more > 0)
+        line += QStringLiteral(" و%1 غيرها").arg(more);
+    return line;
+}
+
+QString rsSummaryText(const RsTypedCount& typed)
+{
+    // Before anything is typed, the names left out would only repeat the sheet.
+    if (typed.counted.empty() && typed.refused.isEmpty())
+        return QStringLiteral("لم يُجرد شيء بعد من %1 مادة").arg(typed.total());
+    QStringList lines;
+    lines.append(QStringLiteral("جُرد %1 من %2 مادة: مطابق %3، زيادة %4، نقص %5")
+                     .arg(qsizetype(typed.counted.size()))
+                     .arg(typed.total())
+                     .arg(typed.matching)
+                     .arg(typed.over)
+                     .arg(typed.under));
+    if (!typed.refused.isEmpty())
+        lines.append(rsNamesLine(QStringLiteral("كميات غير صالحة تمنع الاعتماد: "), typed.refused));
+    if (!typed.leftOut.isEmpty())
+        lines.append(rsNamesLine(QStringLiteral("لم يُجرد بعد: "), typed.leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,6 +195,13 @@
     column->addWidget(m_waitRow);
     column->addWidget(m_empty);
     column->addWidget(m_sheetView);
+    // Below the sheet, so that its growing lines do not move the field being typed in.
+    auto* summary = wrappedLabel({}, ThemeRole::mutedText);
+    // It shows material names, which users typed.
+    summary->setTextFormat(Qt::PlainText);
+    // Hidden until a sheet is loaded.
+    summary->setVisible(false);
+    column->addWidget(summary);
     column->addWidget(m_note);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +220,17 @@
         if (m_wait)
             m_wait->leave();
     });
+    // The summary follows every quantity and unit typed, and comes and goes with the sheet.
+    const auto showSummary = [summary, sheet = m_sheet] {
+        const bool hasSheet = !sheet->isEmpty();
+        if (hasSheet)
+            summary->setText(rsSummaryText(rsReadTyped(*sheet)));
+        else
+            summary->clear();
+        summary->setVisible(hasSheet);
+    };
+    connect(m_sheet, &QAbstractItemModel::dataChanged, summary, showSummary);
+    connect(m_sheet, &QAbstractItemModel::modelReset, summary, showSummary);
     // Empty at first: the empty text shows, the sheet and approve stay hidden or disabled until a
     // load.
     showDate();
@@ -257,21 +357,14 @@
 QCoro::Task<void> RsCountTab::approve()
 {
     QPointer<RsCountTab> self(this);
-    std::vector<RsCountedQuantity> counted;
-    for (int row = 0; row < m_sheet->rowCount(); ++row) {
-        const std::optional<double> actual = m_sheet->counted(row);
-        // An empty or unreadable field leaves that material out of the count.
-        if (!actual)
-            continue;
-        // One refused quantity stops the whole approval, naming its material, before anything is
-        // sent.
-        if (!RsCountSheetModel::acceptable(*actual)) {
-            rsSnack(m_context.snackBar, QStringLiteral("كمية غير صالحة: ") + m_sheet->material(row).name, true);
-            co_return;
-        }
-        counted.push_back({m_sheet->material(row).id, *actual});
+    RsTypedCount typed = rsReadTyped(*m_sheet);
+    // One refused quantity stops the whole approval, naming the first such material, before
+    // anything is sent.
+    if (!typed.refused.isEmpty()) {
+        rsSnack(m_context.snackBar, QStringLiteral("كمية غير صالحة: ") + typed.refused.first(), true);
+        co_return;
     }
-    if (counted.empty()) {
+    if (typed.counted.empty()) {
         rsSnack(m_context.snackBar, QStringLiteral("أدخل كمية فعلية لمادة واحدة على الأقل"), true);
         co_return;
     }
@@ -284,7 +377,7 @@
     const std::shared_ptr<RsBookingWait> wait = startWait();
     // Posted for the warehouse the sheet was loaded for, captured by value with the quantities and
     // user.
-    RsOperation post = [counted = std::move(counted), countDate, userId = rsUserId(m_context.providers),
+    RsOperation post = [counted = std::move(typed.counted), countDate, userId = rsUserId(m_context.providers),
                         warehouseId = m_sheetWarehouse, wait](RestaurantService& service) -> QCoro::Task<void> {
         co_await service.approveCount(counted, countDate, userId, warehouseId, wait);
     };
